In `RecordFile`, the rule for which outputs can be emptied and started again is spelled out twice, once negated, and the text that reports a failed recording is built by hand in three places. These copies can drift apart. State the rule and the message wording once each, so that they stay consistent. Recordings, messages and the handling of pipes and terminals must stay exactly as they are.

Two pieces of knowledge are repeated in `RecordFile`. The first is that only a regular file can be emptied and started again. `rewind()` expresses it as `fstat` failing or `S_ISREG` being false, followed by a return, while `writeLine()` expresses it the positive way round, in front of `ftruncate`. The two must agree: if `rewind()` accepted a kind of file that `writeLine()` does not empty, the second run would be written over the first without clearing it. The second piece is the problem text. `close()` and `writeLine()` build three strings that start with "trijet: the recording " and the name, and that end with a colon and the `strerror` text. Two of them are identical apart from where the error number comes from.

I give each piece one small function in the anonymous namespace, next to `quotedName`. `isRegularFile` takes a descriptor and answers false when `fstat` fails, which is what both present conditions amount to. `recordingProblem` takes the name, the words that say what happened, and the error number. Private members would also work, but they would need declarations in the header, and neither function needs more of the object than a descriptor or a name. I build the message by appending, as `quotedName` does.

The error number needs some care. In `writeLine()` the truncation message must report the `errno` of `ftruncate`, and in `close()` that of `::close`. Passing `errno` as an argument reads it right after the failing call and before the message is assembled, so no string allocation can disturb it. The failed write keeps using the value that `writeAll` returns. The order of the checks also matters: `ftruncate` must still run only after the file is known to be regular, and `rewind()` must still test `fd_` and `emptied_` before it queries the descriptor. Short-circuit evaluation gives both.

Take a recording named `'run.txt'` whose write fails with `ENOSPC`. On Linux in the C locale, the present lines give "trijet: the recording 'run.txt' is incomplete: No space left on device", and the new ones give the same text from the name, "is incomplete" and the error number. Now take a pipe that already has lines in it when `rewind()` is called. Today `S_ISREG` is false, so the function returns with `emptied_` still true and the pipe just goes on. With `isRegularFile` returning false, the same early return happens. For a regular file, both versions clear `emptied_` and seek to 0, and the next line truncates the file.

Nothing changes for callers, so the existing recording tests should pass as they stand. The behaviour worth pinning down is the full text of `writeProblem()` after a failed write, a regular file holding only the second run after `rewind()`, and a pipe keeping the lines of both runs. I leave the wording of the open failure alone, because "cannot record to" is a different sentence.

@@ -20,6 +20,20 @@
     std::string name = "'";
     name.append(shortened(path)).append("'");
     return name;
+}
+
+// Whether the recording can be emptied and started again: a pipe or a terminal just goes on.
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The line that tells what went wrong with the recording `name`, and the errno behind it.
+std::string recordingProblem(const std::string& name, std::string_view what, int error) {
+    std::string problem = "trijet: the recording ";
+    problem.append(name).append(" ").append(what);
+    problem.append(": ").append(std::strerror(error));
+    return problem;
 }
 
 }  // namespace
@@ -169,9 +183,7 @@
 }
 
 void RecordFile::rewind() {
-    if (fd_ < 0 || !emptied_) return;
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (fd_ < 0 || !emptied_ || !isRegularFile(fd_)) return;
     emptied_ = false;
     ::lseek(fd_, 0, SEEK_SET);
 }
@@ -182,7 +194,7 @@
     fd_ = -1;
     // Some file systems tell a failed write only at the close.
     if (::close(fd) != 0 && writeProblem_.empty()) {
-        writeProblem_ = "trijet: the recording " + name_ + " is incomplete: " + std::strerror(errno);
+        writeProblem_ = recordingProblem(name_, "is incomplete", errno);
     }
 }
 
@@ -190,16 +202,15 @@
     if (fd_ < 0 || !writeProblem_.empty()) return;
     if (!emptied_) {
         emptied_ = true;
-        struct stat status {};
-        if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd_, 0) != 0) {
-            writeProblem_ = "trijet: the recording " + name_ + " could not be emptied: " + std::strerror(errno);
+        if (isRegularFile(fd_) && ::ftruncate(fd_, 0) != 0) {
+            writeProblem_ = recordingProblem(name_, "could not be emptied", errno);
             return;
         }
     }
     std::string text(line);
     text += '\n';
     if (const int error = writeAll(fd_, text)) {
-        writeProblem_ = "trijet: the recording " + name_ + " is incomplete: " + std::strerror(error);
+        writeProblem_ = recordingProblem(name_, "is incomplete", error);
     }
 }
 
